When _DEFINEOWNERBUTTON has no usable parent window, or _ACTIVATEWINDOW is given an unknown window name, the call skips it without a trace, so a misspelt name is hard to find. Make both cases leave a debug message naming the button or window and the reason, without changing what the program does.

Two handlers drop work silently. define_owner_button returns nil when `parent` is null or has no native handle, and activate_window calls `activate()` only for names that `state.find` knows. The second case can be worse than a missing button: unless `kNoWait` is set, `run_message_loop` still runs, so a program whose only window name is misspelt probably sits in the loop with nothing on screen. In neither case does the developer learn which name was wrong.

I write to the Windows debug output with `OutputDebugStringA`, which a debugger or a debug viewer shows and which is otherwise discarded. The kit's `message_stop` is the obvious alternative, but it is modal. Programs that get past these cases quietly today would suddenly stop at a box, and so would an unattended run. Raising a run-time error would change results even more. The debug output leaves the nil result, the order of activation and the start of the loop as they are. I use the narrow variant because the names are `std::string`; a name outside the ANSI code page may look garbled there, which is acceptable for a diagnostic.

For a button there are three different causes, and the message should tell them apart: a nil parent while no window is being defined, a parent name that is not found, and a window that exists but has no native handle. Take button "btnOk" with parent "frmMian", where no such window exists. Today the call returns nil and says nothing. With the message it still returns nil, and the debug output reads: _DEFINEOWNERBUTTON: button "btnOk" skipped, there is no window "frmMian".

For activation with the list {"frmMain", "frmLgo"}, where only the first exists, "frmMain" is activated as now and "frmLgo" yields one line of its own. An entry that is not a text reads as an empty name, so it appears as "" in the message unless a window has that name. A test should pin down that both calls still return nil, that known names after an unknown one are still activated, and that no stop box appears.

@@ -84,7 +84,17 @@
   KitState& state = state_of(rt);
   // A nil parent means the window being defined, which is null once _ENDWINDOW has run.
   KitWindow* parent = arg(args, kParent).is_nil() ? state.defining : state.find(arg(args, kParent).text());
-  if (!parent || !parent->handle()) return {};
+  if (!parent || !parent->handle()) {
+    // The program goes on without the button; the debug output tells its developer why.
+    std::string why = "no window is being defined";
+    if (parent)
+      why = "the window \"" + parent->name() + "\" has no native handle";
+    else if (!arg(args, kParent).is_nil())
+      why = "there is no window \"" + arg(args, kParent).text() + "\"";
+    const std::string& name = arg(args, kName).text();
+    ::OutputDebugStringA(("_DEFINEOWNERBUTTON: button \"" + name + "\" skipped, " + why + "\n").c_str());
+    return {};
+  }
   // The place, counted from 1, that the button's entry will take: with 4 entries in the table the
   // button gets id 5 and its font entry 6.
   const auto id = static_cast<std::int64_t>(state.controls.size() + 1);
@@ -146,8 +156,14 @@
   KitState& state = state_of(rt);
   const ArrayRef& names = arg(args, kWindows).array();
   if (names)
-    for (const Value& name : names->items())
-      if (KitWindow* w = state.find(name.text())) w->activate();
+    for (const Value& name : names->items()) {
+      if (KitWindow* w = state.find(name.text())) {
+        w->activate();
+      } else {
+        // Without this a misspelt name may leave the loop below running with no window to see.
+        ::OutputDebugStringA(("_ACTIVATEWINDOW: there is no window \"" + name.text() + "\", skipped\n").c_str());
+      }
+    }
   if (arg(args, kNoWait).logical()) return {};
   run_message_loop(state);
   // Only after the loop has returned can an error from a button's action go on to the caller.
